The app scheme ignores a `Range` header, so a page that needs only part of a large compiled-in file, such as a PDF, is handed the whole file. A GET for one byte range that starts inside the file should get status 206, just those bytes and a `Content-Range`. File responses should advertise `Accept-Ranges: bytes`. Other requests should still receive the whole file with today's status.

`schemeRequestReceived` passes only the URI to `serve`, so nothing the request carries in its headers affects the answer. The handler wraps the complete body in a memory stream, passes `length` as the stream length, and sets `response.status`. If a page asks for `bytes=100-199` of a 1000-byte file, it gets status 200 and all 1000 bytes. That is legal HTTP, but a script that reads a PDF piecewise gains nothing from asking.

I want to handle this in the scheme handler rather than in `serve`. `serve` is a pure function from URL to response, shared with the web edition's HTTP server, and it has no parameter for a range. By the time the handler builds its stream, the body is already an immutable `GBytes`, and `g_bytes_new_from_bytes` can take a slice that keeps the parent alive. A stored file therefore still comes out of the table's own memory, and a decoded one is not copied either. A compressed file is still decoded in full first, so the saving there is in what is delivered, not in decoding. The handler calls `serve` without `acceptsBrotli`, so the offsets refer to the decoded file, which is what the page means by them.

For parsing I rely on libsoup, whose header type this code already uses. `soup_message_headers_get_ranges` turns open-ended and suffix forms into explicit inclusive positions once it knows the total, but it does not promise that they lie inside the file, so I have to check the bounds myself. An end past the file is clamped: `bytes=900-1999` on 1000 bytes becomes 900 to 999, which gives status 206, 100 bytes and `Content-Range: bytes 900-999/1000`. The earlier `bytes=100-199` gives 206 with exactly 100 bytes. The stream length has to come from the sliced `GBytes`, while `Content-Range` still needs the full `length`.

Everything else falls back to the whole file. A start at or beyond the end could be answered with 416, but ignoring the header is also allowed and keeps what such a request gets today. A suffix longer than the file yields a negative start, and the whole file is the right content for it anyway. Several separate ranges would need a multipart body, which is not worth it here. An empty file has no valid start, so it falls back too. `Range` is only defined for GET, so I check the method first. If a missing key is answered with the start page, the range applies to that page, since it is the file being sent.

The whole-file answer gains one header, `Accept-Ranges`, so that a client can tell that asking is worthwhile. A test should pin down the status, body length and `Content-Range` for a range in the middle, an open end, a suffix and a clamped end. It should also check that a start equal to the file size, two disjoint ranges and a request without `Range` all return status 200 with the full body and no `Content-Range`.

@@ -2,6 +2,7 @@
 #include "scheme_handler.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "host_config.h"
@@ -10,6 +11,30 @@
 
 namespace vrel::gtk {
 namespace {
+
+// The one byte range (both ends inclusive) that a GET request asks for in a file of `total` bytes.
+// Nothing when it asks for none, for several, or for one that starts outside the file: the whole
+// file answers those.
+std::optional<SoupRange> requestedRange(WebKitURISchemeRequest* request, goffset total) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+    return std::nullopt;
+  }
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) {
+    return std::nullopt;
+  }
+  SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1 || range.start < 0 || range.start >= total) {
+    return std::nullopt;
+  }
+  if (range.end >= total) {
+    range.end = total - 1;
+  }
+  return range;
+}
 
 void schemeRequestReceived(WebKitURISchemeRequest* request, gpointer /*userData*/) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -32,16 +57,27 @@
                        ? GBytesPtr(g_bytes_new_static(response.borrowedBody->data(),
                                                       response.borrowedBody->size()))
                        : bytesFromString(std::move(response.decodedBody));
+  const std::optional<SoupRange> range = requestedRange(request, length);
+  if (range) {
+    // A slice of the file's bytes: it keeps them alive and copies nothing.
+    body.reset(g_bytes_new_from_bytes(body.get(), static_cast<gsize>(range->start),
+                                      static_cast<gsize>(range->end - range->start + 1)));
+  }
   auto stream = ObjectRef<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(body.get()));
-  auto answer = ObjectRef<WebKitURISchemeResponse>::adopt(
-      webkit_uri_scheme_response_new(stream.get(), length));
-  webkit_uri_scheme_response_set_status(answer.get(), static_cast<guint>(response.status), nullptr);
+  auto answer = ObjectRef<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(
+      stream.get(), static_cast<gint64>(g_bytes_get_size(body.get()))));
+  const int status = range ? static_cast<int>(SOUP_STATUS_PARTIAL_CONTENT) : response.status;
+  webkit_uri_scheme_response_set_status(answer.get(), static_cast<guint>(status), nullptr);
   const std::string contentType(response.header("Content-Type"));
   webkit_uri_scheme_response_set_content_type(answer.get(), contentType.c_str());
   // The response takes ownership of the header list.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : response.headers) {
     soup_message_headers_append(headers, name.c_str(), value.c_str());
+  }
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (range) {
+    soup_message_headers_set_content_range(headers, range->start, range->end, length);
   }
   webkit_uri_scheme_response_set_http_headers(answer.get(), headers);
   webkit_uri_scheme_request_finish_with_response(request, answer.get());
